When a folder takes no new file, ReplaceFile writes straight over the existing one. If that write fails partway, for instance on a full disk, it returns false but leaves the file a mix of new and old bytes, or cut short. The reason then blames the folder's permissions. A settings file or manifest can be lost this way. After such a failure the file should hold its old content again, and the reason should name the file and the real error, adding a warning if the old content could not be put back. Files that may be written but not read must still be replaceable.

ReplaceFile has two ways to work. Normally it fills a temporary file and renames it over the target, so a failed write costs nothing. When creating the temporary file fails with an error that FolderRefused accepts, namely EACCES, EPERM or EROFS, and the target exists, it calls WriteInPlace instead. That path has no second copy to fall back on, and it is the one that worries me.

Today WriteInPlace opens the file with O_WRONLY, writes `bytes` from the start, calls ftruncate to the new length and then fsync. Any failure along the way just yields false. Whatever WriteAll had already put into the file stays there, and the old bytes under it are gone. The contract of ReplaceFile is that false means nothing was changed, so the present code breaks it in exactly the case where the caller has no other copy.

The reason is wrong as well. ReplaceFile saves errno from the failed creation in `error`, and when WriteInPlace returns false it reports that saved value against `folder`. A full disk therefore reads as a permission problem on the folder, although the folder's refusal had already been worked around. The profile code and the log window both pass a string for the reason, so a user probably reads that text and looks in the wrong place.

A small example shows both faults. Suppose the file holds the 5 bytes "first", the folder is not writable, the new content is 20 bytes long, and a file size limit of 10 bytes is in force with its signal ignored. Under the present code the first write stores 10 bytes and the next one fails with EFBIG. The file is left with the first 10 new bytes, "first" is gone, and the reason names the folder with "Permission denied".

The simplest cure would be to read the old content into memory, write as now, and write the old content back on failure. I want that, but not alone, because a file may grant write permission without read permission. Such a file is replaced today, since O_WRONLY is enough, and it has to keep working. For it there is no old content to put back, so the order of the writes should also do as much as it can.

The order that helps is to write the part past the old end first. Running out of space mostly happens when a file grows, and the growing part overwrites nothing. If it fails, cutting the file back to its old length is a complete repair that needs no saved bytes. Only once the longer part is in place do I write over the bytes the old and new content have in common, which usually needs no new space.

In the example, the old length is 5, so the 15 bytes past it go first, at offset 5. Five of them fit under the limit, the next write fails with EFBIG, and ftruncate brings the file back to 5 bytes. It holds "first" again, and the reason names the file with "File too large". The existing bytes are not touched at any point.

Writing at a chosen offset calls for pwrite, so WriteAll becomes WriteAt with an offset argument. The temporary file uses the same function with offset 0, which gives the same bytes there because a freshly created file starts empty. The EINTR retry and the treatment of a zero or negative result stay as they are. Reading the old content needs a matching pread loop, which treats an early end of file as a failure, because then the saved content would be incomplete.

I put the saved content in a small class, OldContent, which knows the length, the bytes and whether they were actually read. Its PutBack takes a flag saying whether existing bytes may have been overwritten. If they were not, the length is enough. If they were and the content was never read, PutBack has to admit failure. Otherwise it writes the old bytes, restores the length and flushes.

For opening, I try O_RDWR and fall back to O_WRONLY only on EACCES, which is what missing read permission produces. The other flags are the same for both attempts. A read error after a successful open does not stop the replacement either, because the present code never reads the file and a caller should not start failing for that reason. It only means that the content is not available for PutBack.

The shrinking case is why I keep the whole old content and not just the overlapping part. With an old file of 12 bytes and new content of 3, the file has already been cut to 3 bytes when fsync reports an error. The 9 bytes beyond the cut can only come from memory. The cost is one buffer the size of the old file on this rare path, which seems fair for settings, manifests and saved logs.

Putting the content back can itself fail, and hiding that would be worse than the original error. In that case the reason gets an extra phrase after the system's message. It errs towards warning: with a size limit below the old length, the rewrite can stop at the limit even though the bytes beyond it were never touched. WriteInPlace now fills in the reason itself, since only it knows which error matters, and it reports kChanged when the opened file is not the one seen earlier, where errno would mean nothing. I save the error text before PutBack runs, because its calls may overwrite errno.

This does not make the in-place path atomic. A crash between two writes can still leave a mixture, and a file whose content is put back will have a new modification time. Success looks the same to the caller as before. A failure with the temporary file keeps its current handling, and a refused folder with no existing target still reports the folder and its error.

Tests should use a folder without write permission and must not run as the superuser, for whom the folder would not refuse. The growth example above is reproducible with RLIMIT_FSIZE and an ignored SIGXFSZ, and should check the result, the 5 old bytes and the file's name in the reason. A file with mode 0200 should still be replaced, with both shorter and longer content. A limit of 10 with 20 old bytes and 15 new ones should produce the extra warning, because putting 20 bytes back also runs into that limit.

@@ -1,11 +1,14 @@
 // Replacing a file on POSIX: openat(O_EXCL|O_NOFOLLOW), fchmod, fsync and
-// renameat, all on the folder's descriptor.
+// renameat, all on the folder's descriptor. In a folder that takes no new
+// file the old one is written in place, and its content put back when that
+// fails.
 #include "files/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,17 +26,36 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;  // with set-id and sticky bits
 
+// Follows the system's reason when a file written in place stays damaged.
+constexpr char kNotPutBack[] = "; its old content could not be put back";
+
 bool Fail(std::string* reason, const std::filesystem::path& file, const char* why) {
   *reason = file.string() + ": " + why;
   return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` at `offset`. False when a write fails; some of them
+// may be in the file by then.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
+    offset += put;
+  }
+  return true;
+}
+
+// Fills `bytes`, at the size it has, from the start of the file. False when
+// the file can't be read or is shorter.
+bool ReadFromStart(int fd, std::string* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t got = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
   }
   return true;
 }
@@ -95,19 +117,56 @@
 // written).
 bool FolderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Writes `bytes` over the regular file `name` of the folder `dir` that
-// `seen` describes, from its start, then cuts it to their length and
-// flushes it: the way settings files were always written, for a folder
-// that takes no new file.
-bool WriteInPlace(int dir, const std::string& name, const struct stat& seen, std::string_view bytes) {
-  const UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// What a file held before it is written in place, to be put back when that
+// fails.
+class OldContent {
+ public:
+  // Reads the `size` bytes of the file. One that can't be read is known by
+  // its length only.
+  OldContent(int fd, off_t size) : bytes(static_cast<size_t>(size), '\0'), known(ReadFromStart(fd, &bytes)) {}
+
+  size_t Length() const { return bytes.size(); }
+
+  // Gives the file its old content and length again and flushes it.
+  // `overwritten` tells whether old bytes may have been written over; if
+  // not, the length is all there is to mend.
+  bool PutBack(int fd, bool overwritten) const {
+    if (overwritten && (!known || !WriteAt(fd, bytes, 0))) return false;
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  }
+
+ private:
+  std::string bytes;
+  bool known;
+};
+
+// Makes `bytes` the content of the regular file `name` of the folder `dir`
+// that `seen` describes, without a new file, for a folder that takes none.
+// On failure puts the old content back as far as it can and says why in
+// `reason`, under the full path `file`.
+bool WriteInPlace(int dir, const std::string& name, const struct stat& seen, std::string_view bytes,
+                  const std::filesystem::path& file, std::string* reason) {
+  constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDWR | kFlags));
+  // A file that may be written but not read is still replaced.
+  if (!fd.Valid() && errno == EACCES) fd.Reset(::openat(dir, name.c_str(), O_WRONLY | kFlags));
   struct stat opened {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
-      opened.st_ino != seen.st_ino) {
-    return false;
-  }
-  return WriteAll(fd.Get(), bytes) && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-         ::fsync(fd.Get()) == 0;
+  if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) return Fail(reason, file, std::strerror(errno));
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    return Fail(reason, file, kChanged);
+  }
+  const OldContent old(fd.Get(), opened.st_size);
+  // The part past the old end goes first: if the disk is too full for it,
+  // no old byte has been touched yet.
+  const size_t common = std::min(bytes.size(), old.Length());
+  const bool grown = WriteAt(fd.Get(), bytes.substr(common), static_cast<off_t>(common));
+  if (grown && WriteAt(fd.Get(), bytes.substr(0, common), 0) &&
+      ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.Get()) == 0) {
+    return true;
+  }
+  std::string why = std::strerror(errno);
+  if (!old.PutBack(fd.Get(), grown)) why += kNotPutBack;
+  return Fail(reason, file, why.c_str());
 }
 
 }  // namespace
@@ -133,10 +192,10 @@
   if (!temporary.IsOpen()) {
     const int error = errno;
     // A folder that takes no new file still lets its files be written.
-    if (exists && FolderRefused(error) && WriteInPlace(dir.Get(), name, info, bytes)) return true;
+    if (exists && FolderRefused(error)) return WriteInPlace(dir.Get(), name, info, bytes, file, reason);
     return Fail(reason, folder, std::strerror(error));
   }
-  if (!temporary.TakeAttributes(mode, exists ? &info : nullptr) || !WriteAll(temporary.Get(), bytes) ||
+  if (!temporary.TakeAttributes(mode, exists ? &info : nullptr) || !WriteAt(temporary.Get(), bytes, 0) ||
       !temporary.RenameOver(name)) {
     return Fail(reason, file, std::strerror(errno));
   }
